Where the guard runs is decided only by what is found at start: a service socket, or access to the devices. A user who has device access and whose tray app starts before the keyboard service gets an in-process guard instead of one that steers the service. A developer without access gets no direct attempt at all. Let the environment variable SENDHOLD_GUARD_MODE settle it: "direct", "service" or "auto". Unset, empty or "auto" must behave as today, and an unknown value should be reported on standard error and treated as "auto". Requesting "direct" while the service's socket exists should give a warning.

The choice between the two modes is made in runsDirectly, which looks at two facts. If lstat succeeds on the socket path, it returns false and this process steers the service. Otherwise it builds a UdevInputSystem and returns true exactly when missingAccess finds nothing missing. startGuard acts on that answer once and has no other input, so nobody can say which mode they want.

The weak case is a matter of timing. Take a machine where the user may open the input devices and the service is installed, but its socket does not exist yet when the tray app starts. lstat fails, missingAccess returns an empty string, and runsDirectly returns true. The hook then runs in this process, although the service may come up a moment later and want the same keyboards. The service branch is built for a late service, because it calls link->enable() precisely so that the connection is tried again, but this user does not reach it.

The opposite case matters for development. Without access to the devices, runsDirectly returns false even when there is no service, so the process goes on to steer something that is not there. A developer who wants direct mode is better served by the permission error that startMonitoring prints when the hook cannot start. SENDHOLD_SOCKET can already name a path that does not exist, which hides a service, but it does not get past the access check, and it cannot express that the service should be waited for.

I therefore want an explicit request that overrides detection, read from SENDHOLD_GUARD_MODE. An environment variable fits because the program already takes its socket path that way and startGuard has no parameters, so its declaration can stay as it is. A stored preference would be the wrong place: the mode depends on how this process is launched, and adding a key would touch the settings format. Waiting a little for the socket before choosing is another possibility, but it would delay every direct start and still guess wrong when the service is slower than the wait.

The parsed value becomes a small enum, GuardMode, with Automatic, Direct and Service. runsDirectly takes it as its first parameter and answers immediately when the mode is not Automatic; otherwise it performs the same two checks in the same order. With "service", device access set up and no socket, the present lines return true, while the new ones return false, so startGuard reaches steerService and enable(). With "direct", no socket and no device access, the present lines return false, while the new ones return true and the hook is attempted here.

An unset variable and an empty one both mean Automatic, because launch scripts often leave a variable empty to say that it is not used. "auto" is accepted as the spelled-out form. The comparison is exact, so "Direct" with a capital letter is unknown. For an unknown value I print one line on standard error that names the value and the accepted words, and then fall back to Automatic. Refusing to start would leave the user without a guard because of a typing mistake, and staying silent would hide the mistake.

Requesting "direct" while a socket exists needs some care. Today that combination cannot arise, since an existing socket always rules direct mode out. Once it can be requested, a running service and this process may compete for the same keyboards. I still honour the request, because lstat only shows that the path exists: the socket may be left over from a service that has stopped. One line on standard error says that the socket is there and that the service should be stopped first. The lstat call moves into its own helper, so that the automatic choice and the warning use the same test. The warning is tied to GuardMode::Direct, so an automatic start prints nothing new.

The rest of startGuard keeps its order: the preferences seam is still installed first, and each branch makes the same calls as before. The comment above link->enable() should mention the "service" mode, since that mode makes a missing service at start an expected situation. ServiceLink already retries or waits for the socket to appear once enabled, so no new waiting logic is needed here.

A test should pin down the decision for each accepted word with the socket present and absent, and show that unset, empty and "auto" agree with one another. It should also check that a value such as "servise" prints its line and then follows the automatic choice. The helpers have internal linkage, so such a test probably has to start the process with a chosen environment and a temporary SENDHOLD_SOCKET path. The "direct" cases depend on the device permissions of the machine, so their expectation should be that direct mode is attempted, not that the hook succeeds.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "FrontTracking.h"
 #include "KeyboardManager/KeyboardManager.h"
@@ -22,13 +25,45 @@
 namespace sendhold {
 namespace {
 
-// Direct mode only when there is no service to steer and this process may
-// open the devices itself.
-bool runsDirectly(const std::string& socketPath) {
+enum class GuardMode { Automatic, Direct, Service };
+
+// $SENDHOLD_GUARD_MODE: "direct" or "service" settles where the guard runs,
+// whatever is found at start; unset, empty or "auto" leaves the choice to
+// runsDirectly. Anything else is reported and counts as "auto".
+GuardMode requestedGuardMode() {
+    const char* const value = std::getenv("SENDHOLD_GUARD_MODE");
+    if (value == nullptr || *value == '\0') return GuardMode::Automatic;
+    const std::string_view mode = value;
+    if (mode == "auto") return GuardMode::Automatic;
+    if (mode == "direct") return GuardMode::Direct;
+    if (mode == "service") return GuardMode::Service;
+    std::fprintf(stderr,
+                 "SENDHOLD_GUARD_MODE: \"%s\" is not auto, direct or service; using auto\n",
+                 value);
+    return GuardMode::Automatic;
+}
+
+bool socketExists(const std::string& socketPath) {
     struct stat status {};
-    if (::lstat(socketPath.c_str(), &status) == 0) return false;
+    return ::lstat(socketPath.c_str(), &status) == 0;
+}
+
+// A requested mode holds as it is. Otherwise direct mode only when there is no
+// service to steer and this process may open the devices itself.
+bool runsDirectly(GuardMode mode, const std::string& socketPath) {
+    if (mode != GuardMode::Automatic) return mode == GuardMode::Direct;
+    if (socketExists(socketPath)) return false;
     UdevInputSystem system;
     return missingAccess(system).empty();
+}
+
+// Direct mode on request does not look for a service first: a running one may
+// want the same keyboards. Only a warning, since the socket may be a leftover.
+void warnOfService(const std::string& socketPath) {
+    if (!socketExists(socketPath)) return;
+    std::fprintf(stderr,
+                 "SENDHOLD_GUARD_MODE=direct: %s exists; stop the keyboard service first\n",
+                 socketPath.c_str());
 }
 
 std::shared_ptr<ServiceLink> steerService(const std::string& socketPath) {
@@ -59,7 +94,9 @@
 void startGuard() {
     installPreferencesSeam();
     const std::string socketPath = serviceSocketPath();
-    if (runsDirectly(socketPath)) {
+    const GuardMode mode = requestedGuardMode();
+    if (runsDirectly(mode, socketPath)) {
+        if (mode == GuardMode::Direct) warnOfService(socketPath);
         installLinuxGuardSeams();
         installCompositionProbe();
         KeyboardManager::shared().startMonitoring();
@@ -69,7 +106,8 @@
     installProcessSignalHandlers();
     const std::shared_ptr<ServiceLink> link = steerService(socketPath);
     KeyboardManager::shared().startMonitoring();
-    // Also when the service was not up yet: it is tried again.
+    // Also when the service was not up yet, which the mode "service" allows
+    // for even with access to the devices: it is tried again.
     link->enable();
     startFrontTracking();
 }
